The login counting tests change only the address, the time and the number of attempts, so they say little about mixed input. Please cover these cases:

- several users behind one address
- failed and invalid-user attempts of one address together
- a login while another address is also failing
- long repeated summaries
- stamps ahead of the clock, and stale lines arriving on top of existing counts
- a login after cleaning
- counts carried over through saved records
- changed sshd ports

Compare login records as whole texts where whole texts are expected. A regression in any of these would misstate an attack without a failing test.

The header comment of this test file states its own limit: the helpers make one attempt each with fixed user, port and pid, so a test varies only address, time and number. That keeps single steps readable. It also means that the rules for combining attempts are hardly exercised. Real login logs mix users, kinds of failure and addresses, and that mixture is where a counter keyed by the wrong thing would go wrong.

The expected texts show the same limit. `WarnBody` writes `warn_port` as the literal 22, so it cannot describe a warning from a host whose sshd listens elsewhere. The login records have no builder at all. One test spells out a failed record in full, another spells out a login's record in full, and the invalid-user test only searches its merged record for the count 600 and the `invalid_user` flag. A wrong pid or user in that last record would pass unnoticed.

I start with the expected texts, because most new cases need them. `WarnBody` takes the port as a last parameter with the default 22, so calls that do not pass a port build the same text. `RecordBody` builds the whole login record, and `FailedRecord`, `InvalidRecord` and `LoginRecord` fill in the user, pid and source port that the helpers hand over. With three named builders, no test has to pass a row of bare booleans. The two literals become calls, and the invalid-user test now compares both of its records completely, which is stricter than the two searches.

For input I want few new helpers. `FailAs` varies the user. `FailSummary` and `InvalidSummary` stand for repeated lines. The existing summary test builds an `stLoginLine` by hand because the plain invalid-user call carries no repeat count. A second test would need the same block, so it moves into the helper and the old test calls it with 9, passing the same values as before.

The first mixed case is several users behind one address. Twelve failures rotate over four users, so attempt 1 is `backup`, attempt 6 is `deploy` and attempt 12 is `root`. The warnings must carry counts 1, 6 and 12 with those names, because the count belongs to the address. The reporting singleton merges failed attempts by user among other fields, so four records of 3 attempts each are expected. If the counter were keyed by user, no user would get past 3 and the warnings at 6 and 12 would be missing.

Records drained by the timer come out in the order of their merge keys. I do not want these tests to depend on how that key compares users or ports, so `SortedRecords` sorts the bodies by text, and the expected lists are written in that order. Where the order means something, as with the login sent at once before the merged attempts, the test still compares the unsorted capture.

Next come logins and kinds. With six failures each from two addresses, a login from one must leave the other's record alone, so the other's next failure is its seventh and its login is a crack with count 7. With six failed and six invalid-user attempts from one address, the login must still be ordinary, since only failures lead to a crack. Afterwards the failures start again at 1, while the invalid-user attempts go on to 7, which is no reporting count.

There is one subtle point in merging. The sender's contract leaves the invalid-user flag out of what tells failed attempts apart, and the first attempt's values stay. A failed and an invalid-user attempt for `root` from one address therefore give a single record with count 2, flag 0 and pid 812. I pin that with a small case of its own, because a later change to the merge key could easily split it.

Long summaries are the best numeric example. The existing test takes an address from 4 to 13, which passes only 6 and 12. A summary of 1500 for a new address passes 1, 6, 12, 100, 500, 1000 and 1500, so seven warnings are due, plus one log line with the summary's own size before the seven count lines. A further summary of 499 ends at 1999 and must be silent, and the next plain failure warns with 2000. An invalid-user summary of 600 warns at 1, 6, 12 and 100 only.

For time, the 12-hour limit applies in both directions. The clock stands at 10:01:02 on March 5, so 22:01:02 the same day is exactly 43200 seconds ahead and still counts, while 22:01:03 is stale for all three kinds of line. A second case puts a stale failure and a stale login on top of six fresh failures. Neither may touch the record, so the next fresh failure is the seventh. Had the stale login cleared the record, that failure would warn with count 1.

Cleaning matters for logins too. After seven failures and 21601 seconds the address still counts as a crack, because only `CleanRecordCache` forgets a record for its age. Once it has run, the login is ordinary and its warning waits for the report. The default stamp is then about six hours old, well within the 12 hours, so the login itself is accepted.

Saved records are how counts outlive a source. The counter exports and imports them, and I test that through a second `CSysLoginLog` because the visible result is the next warning: five saved attempts plus one must warn with 6. Importing the same records again must not overwrite a count already held. The age limit is checked on bare counters, where 21600 seconds keeps both records and 21601 drops both. I avoid reading the fields of a saved record, since the counts that follow say enough.

For the ports, a failure is counted under 22 and then `sshd_config` names 2022 and 2222. The address's count goes on, so the warning at attempt 6 has `warn_port` 2022, which the present `WarnBody` cannot express because it always gives 22. The records split into one attempt under 22 and five under 2022, as the sshd port is part of the merge key. If only the port list changes, the attempts stay in one record with the first list. I write the ports in ascending order so that the expected list does not rest on whether the reader sorts them.

I leave campaign checks and per-host counting out. They raise warnings of their own, with thresholds that this fixture does not control, and probably belong in separate tests. Everything here goes through the existing entry points of the source, its pipeline and the sender, so no production code has to change, and `<algorithm>` is the only new include.

@@ -1,8 +1,9 @@
 /*
  * Feeds login attempts straight into the counting methods of the source and checks what comes out:
  * warning messages, login records and the source's own log lines, all gathered by one capture. The
- * fixture's helpers make one attempt each with fixed user, port and pid, so a test varies only
- * address, time and number. Crack warnings go out during the call, while merged records and the
+ * fixture's helpers make one attempt each, or one repeated summary, with a fixed pid for each kind,
+ * so a test names only what it varies: address, user, time or number. The sshd port is 22 unless a
+ * test writes an sshd_config. Crack warnings go out during the call, while merged records and the
  * warning of an ordinary login wait until a test runs the sender's OnReportTimer. The capture
  * keeps growing, so a test clears it before looking at a single step. Ages and expiry depend on
  * the manual clock, not on real time.
@@ -11,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,39 @@
 // Failed and invalid attempts are expected with warn_pid "N/A", although the helpers hand over a
 // pid; a login shows its own.
 std::string WarnBody(const std::string& strKind, int nCount, const std::string& strIp,
-                     const std::string& strUser, const std::string& strPid) {
+                     const std::string& strUser, const std::string& strPid,
+                     const std::string& strPort = "22") {
   return "{\"warn_type\":\"" + strKind + "\",\"warn_count\":" + std::to_string(nCount) +
-         ",\"warn_ip\":\"" + strIp + "\",\"warn_user\":\"" + strUser +
-         "\",\"warn_port\":\"22\",\"warn_level\":1,\"warn_pid\":\"" + strPid +
-         "\",\"event_time\":\"" + kStamp + "\"}";
+         ",\"warn_ip\":\"" + strIp + "\",\"warn_user\":\"" + strUser + "\",\"warn_port\":\"" +
+         strPort + "\",\"warn_level\":1,\"warn_pid\":\"" + strPid + "\",\"event_time\":\"" +
+         kStamp + "\"}";
+}
+
+// The whole text of a login record, under the same conditions as WarnBody. Only a login has a
+// source port, the one that Succeed hands over.
+std::string RecordBody(int nCount, const std::string& strIp, const std::string& strUser,
+                       bool bSuccess, bool bInvalidUser, const std::string& strPid,
+                       const std::string& strPort, const std::string& strPortList) {
+  const std::string strSport = bSuccess ? "50514" : "N/A";
+  return "{\"type\":\"SSH\",\"login_type\":\"1\",\"count\":" + std::to_string(nCount) +
+         ",\"ip\":\"" + strIp + "\",\"user\":\"" + strUser + "\",\"port\":\"" + strPort +
+         "\",\"sport\":\"" + strSport + "\",\"src_port\":\"" + strSport + "\",\"port_list\":\"" +
+         strPortList + "\",\"success\":\"" + (bSuccess ? "1" : "0") + "\",\"invalid_user\":\"" +
+         (bInvalidUser ? "1" : "0") + "\",\"pid\":\"" + strPid + "\",\"event_time\":\"" + kStamp +
+         "\",\"fingerprint\":\"N/A\"}";
+}
+
+// The records of what the fixture's helpers feed in, with the pid of each kind.
+std::string FailedRecord(int nCount, const std::string& strIp, const std::string& strUser = "root",
+                         const std::string& strPort = "22", const std::string& strPortList = "22") {
+  return RecordBody(nCount, strIp, strUser, false, false, "812", strPort, strPortList);
+}
+std::string InvalidRecord(int nCount, const std::string& strIp) {
+  return RecordBody(nCount, strIp, "bob", false, true, "813", "22", "22");
+}
+std::string LoginRecord(const std::string& strIp, const std::string& strPort = "22",
+                        const std::string& strPortList = "22") {
+  return RecordBody(1, strIp, "alice", true, false, "4242", strPort, strPortList);
 }
 
 // A source with compiled validators and the ports of a host without
@@ -87,7 +117,35 @@
     m_log.OnLoginSuccess(strIp, "50514", "alice", "1", strTime, "4242", "");
   }
 
+  // Like Fail, for another user than root.
+  void FailAs(const std::string& strIp, const std::string& strUser) {
+    m_log.OnLoginFailed(strIp, strUser, kCrackPrefix, "1", kStamp, 0, "", "812");
+  }
+  // One repeated line that stands for nAttempts attempts of Fail.
+  void FailSummary(const std::string& strIp, int nAttempts) {
+    m_log.OnLoginFailed(strIp, "root", kRepeatPrefix, "1", kStamp, nAttempts, "", "812");
+  }
+  // The same for Invalid. The call in Invalid passes no repeat count, so the summary goes to the
+  // pipeline directly, filled with the same values.
+  void InvalidSummary(const std::string& strIp, int nAttempts) {
+    stLoginLine repeated;
+    repeated.eKind = stLoginLine::kInvalid;
+    repeated.strAddress = strIp;
+    repeated.strUser = "bob";
+    repeated.strLoginType = "1";
+    repeated.eventTime.strText = kStamp;
+    repeated.strPid = "813";
+    m_log.Pipeline().CountInvalid(repeated, nAttempts);
+  }
+
   std::vector<std::string> Warns() { return m_capture.Bodies(kWarn); }
+  // The login records ordered by their text, for tests that do not care in which order the sender
+  // drains its merged entries.
+  std::vector<std::string> SortedRecords() {
+    std::vector<std::string> vecRecords = m_capture.Bodies(kLoginInfo);
+    std::sort(vecRecords.begin(), vecRecords.end());
+    return vecRecords;
+  }
   // The texts of the level-4 lines of the source.
   std::vector<std::string> SourceLines() {
     // Returns everything since the last Clear, as Warns does. A line of another level fails the
@@ -137,13 +195,25 @@
   Sender()->OnReportTimer();
   // The last Clear was at attempt 1000, before the timer ran. One record with count 1000 shows
   // that no part of the total had been sent earlier.
-  EXPECT_EQ(
-      std::vector<std::string>{
-          "{\"type\":\"SSH\",\"login_type\":\"1\",\"count\":1000,\"ip\":\"192.0.2.7\","
-          "\"user\":\"root\",\"port\":\"22\",\"sport\":\"N/A\",\"src_port\":\"N/A\","
-          "\"port_list\":\"22\",\"success\":\"0\",\"invalid_user\":\"0\",\"pid\":\"812\","
-          "\"event_time\":\"Mar  5 10:01:02\",\"fingerprint\":\"N/A\"}"},
-      m_capture.Bodies(kLoginInfo));
+  EXPECT_EQ(std::vector<std::string>{FailedRecord(1000, "192.0.2.7")},
+            m_capture.Bodies(kLoginInfo));
+}
+
+// The count belongs to the address, so trying several users does not put a warning off. Each
+// warning names the user of the attempt that reached the count; the records are kept per user.
+TEST_F(SysLoginLogCountingTest, UsersOfOneAddressShareItsCount) {
+  const char* const kUsers[] = {"backup", "deploy", "operator", "root"};
+  for (int nAttempt = 0; nAttempt < 12; ++nAttempt) FailAs("192.0.2.7", kUsers[nAttempt % 4]);
+  EXPECT_EQ((std::vector<std::string>{WarnBody("SSHCRACK", 1, "192.0.2.7", "backup", "N/A"),
+                                      WarnBody("SSHCRACK", 6, "192.0.2.7", "deploy", "N/A"),
+                                      WarnBody("SSHCRACK", 12, "192.0.2.7", "root", "N/A")}),
+            Warns());
+  EXPECT_EQ(1u, m_log.GetFailedLoginCount());
+
+  Sender()->OnReportTimer();
+  std::vector<std::string> vecExpected;
+  for (const char* pszUser : kUsers) vecExpected.push_back(FailedRecord(3, "192.0.2.7", pszUser));
+  EXPECT_EQ(vecExpected, SortedRecords());
 }
 
 // Asking for the report count is itself what counts an attempt, while asking for a crack only
@@ -180,13 +250,7 @@
         SourceLines());
     // The login's record is there without the timer, and alone: the seven failures are still
     // waiting to be merged.
-    EXPECT_EQ(
-        std::vector<std::string>{
-            "{\"type\":\"SSH\",\"login_type\":\"1\",\"count\":1,\"ip\":\"192.0.2.7\","
-            "\"user\":\"alice\",\"port\":\"22\",\"sport\":\"50514\",\"src_port\":\"50514\","
-            "\"port_list\":\"22\",\"success\":\"1\",\"invalid_user\":\"0\",\"pid\":\"4242\","
-            "\"event_time\":\"Mar  5 10:01:02\",\"fingerprint\":\"N/A\"}"},
-        m_capture.Bodies(kLoginInfo));
+    EXPECT_EQ(std::vector<std::string>{LoginRecord("192.0.2.7")}, m_capture.Bodies(kLoginInfo));
   }
   // Counts addresses with a record, not attempts: seven failures of one address give 1.
   EXPECT_EQ(1u, m_log.GetFailedLoginCount());
@@ -209,6 +273,25 @@
   m_capture.Clear();
   Fail("192.0.2.7");
   EXPECT_EQ(std::vector<std::string>{WarnBody("SSHCRACK", 1, "192.0.2.7", "root", "N/A")}, Warns());
+}
+
+// An ordinary login clears the record of its own address. The other address keeps its six
+// failures, so one more makes its login a crack.
+TEST_F(SysLoginLogCountingTest, LoginForgetsOnlyItsOwnAddress) {
+  for (int i = 0; i < 6; ++i) {
+    Fail("192.0.2.7");
+    Fail("192.0.2.8");
+  }
+  Succeed("192.0.2.7");
+  EXPECT_EQ(1u, m_log.GetFailedLoginCount());
+
+  m_capture.Clear();
+  Fail("192.0.2.8");
+  EXPECT_TRUE(Warns().empty());  // the seventh, not the first
+  Succeed("192.0.2.8");
+  EXPECT_EQ((std::vector<std::string>{WarnBody("SSHCRACKOK", 7, "192.0.2.8", "alice", "4242"),
+                                      WarnBody("SSHLOGIN", 1, "192.0.2.8", "alice", "4242")}),
+            Warns());
 }
 
 TEST_F(SysLoginLogCountingTest, InvalidUsersWarnAtTheFirstCountsOnly) {
@@ -239,10 +322,48 @@
   // The ordinary login leaves the invalid-user record in place, whereas it would have removed a
   // failed one.
   EXPECT_EQ(1u, m_log.GetInvalidLoginCount());
-  std::vector<std::string> vecRecords = m_capture.Bodies(kLoginInfo);
-  ASSERT_EQ(2u, vecRecords.size());  // the login at once, then the merged attempts
-  EXPECT_NE(std::string::npos, vecRecords[1].find("\"count\":600,"));
-  EXPECT_NE(std::string::npos, vecRecords[1].find("\"invalid_user\":\"1\""));
+  // The login at once, then the merged attempts.
+  EXPECT_EQ(
+      (std::vector<std::string>{LoginRecord("192.0.2.8"), InvalidRecord(600, "192.0.2.8")}),
+      m_capture.Bodies(kLoginInfo));
+}
+
+TEST_F(SysLoginLogCountingTest, FailedAndInvalidAttemptsOfOneAddressCountApart) {
+  for (int i = 0; i < 6; ++i) {
+    Fail("192.0.2.7");
+    Invalid("192.0.2.7");
+  }
+  EXPECT_EQ((std::vector<std::string>{WarnBody("SSHCRACK", 1, "192.0.2.7", "root", "N/A"),
+                                      WarnBody("SSHINVALIDCRACK", 1, "192.0.2.7", "bob", "N/A"),
+                                      WarnBody("SSHCRACK", 6, "192.0.2.7", "root", "N/A"),
+                                      WarnBody("SSHINVALIDCRACK", 6, "192.0.2.7", "bob", "N/A")}),
+            Warns());
+
+  // Twelve attempts, but only six of them failures: the login is ordinary and clears those six.
+  m_capture.Clear();
+  Succeed("192.0.2.7");
+  EXPECT_TRUE(Warns().empty());
+  EXPECT_EQ(0u, m_log.GetFailedLoginCount());
+  EXPECT_EQ(1u, m_log.GetInvalidLoginCount());
+
+  // The failures count from 1 again, the invalid users go on to a silent 7.
+  Fail("192.0.2.7");
+  Invalid("192.0.2.7");
+  EXPECT_EQ(std::vector<std::string>{WarnBody("SSHCRACK", 1, "192.0.2.7", "root", "N/A")}, Warns());
+  // The login did not touch the attempts waiting for the report.
+  Sender()->OnReportTimer();
+  EXPECT_EQ((std::vector<std::string>{LoginRecord("192.0.2.7"), InvalidRecord(7, "192.0.2.7"),
+                                      FailedRecord(7, "192.0.2.7")}),
+            SortedRecords());
+}
+
+// The kind of a failure does not tell records apart: with the same user both merge, and the pid
+// and the invalid-user flag stay those of the first attempt.
+TEST_F(SysLoginLogCountingTest, RecordKeepsTheKindOfItsFirstAttempt) {
+  Fail("192.0.2.7");
+  Invalid("192.0.2.7", "root");
+  Sender()->OnReportTimer();
+  EXPECT_EQ(std::vector<std::string>{FailedRecord(2, "192.0.2.7")}, m_capture.Bodies(kLoginInfo));
 }
 
 // A repeated summary stands for its attempts: 4 counted failures and a
@@ -254,17 +375,8 @@
   m_capture.Clear();
   // The 9 stands for nine attempts, so the total goes from 4 to 13 in one call and passes both 6
   // and 12.
-  m_log.OnLoginFailed("192.0.2.7", "root", kRepeatPrefix, "1", kStamp, 9, "", "812");
-  // The call in Invalid passes no repeat count, so the summary goes to the pipeline directly,
-  // filled with the same values.
-  stLoginLine repeated;
-  repeated.eKind = stLoginLine::kInvalid;
-  repeated.strAddress = "192.0.2.8";
-  repeated.strUser = "bob";
-  repeated.strLoginType = "1";
-  repeated.eventTime.strText = kStamp;
-  repeated.strPid = "813";
-  m_log.Pipeline().CountInvalid(repeated, 9);
+  FailSummary("192.0.2.7", 9);
+  InvalidSummary("192.0.2.8", 9);
   EXPECT_EQ((std::vector<std::string>{WarnBody("SSHCRACK", 6, "192.0.2.7", "root", "N/A"),
                                       WarnBody("SSHCRACK", 12, "192.0.2.7", "root", "N/A"),
                                       WarnBody("SSHINVALIDCRACK", 6, "192.0.2.8", "bob", "N/A"),
@@ -299,6 +411,41 @@
   EXPECT_EQ(14, nCount);
 }
 
+TEST_F(SysLoginLogCountingTest, LongSummaryWarnsAtEveryCountPassed) {
+  const std::string strLine = "SSH_CRACK_REPEAT From: ip ->  192.0.2.7 name -> root count:";
+  std::vector<std::string> vecWarns;
+  std::vector<std::string> vecLines{strLine + "1500"};  // the size of the summary comes first
+  for (int nCount : {1, 6, 12, 100, 500, 1000, 1500}) {
+    vecWarns.push_back(WarnBody("SSHCRACK", nCount, "192.0.2.7", "root", "N/A"));
+    vecLines.push_back(strLine + std::to_string(nCount));
+  }
+  FailSummary("192.0.2.7", 1500);
+  EXPECT_EQ(vecWarns, Warns());
+  EXPECT_EQ(vecLines, SourceLines());
+
+  // One short of the next multiple of 500 is silent; the plain failure after it is not.
+  m_capture.Clear();
+  FailSummary("192.0.2.7", 499);
+  EXPECT_TRUE(Warns().empty());
+  Fail("192.0.2.7");
+  EXPECT_EQ(std::vector<std::string>{WarnBody("SSHCRACK", 2000, "192.0.2.7", "root", "N/A")},
+            Warns());
+
+  // Invalid users have no reporting count after 100, in a summary either.
+  m_capture.Clear();
+  vecWarns.clear();
+  for (int nCount : {1, 6, 12, 100}) {
+    vecWarns.push_back(WarnBody("SSHINVALIDCRACK", nCount, "192.0.2.8", "bob", "N/A"));
+  }
+  InvalidSummary("192.0.2.8", 600);
+  EXPECT_EQ(vecWarns, Warns());
+
+  Sender()->OnReportTimer();
+  EXPECT_EQ((std::vector<std::string>{FailedRecord(2000, "192.0.2.7"),
+                                      InvalidRecord(600, "192.0.2.8")}),
+            SortedRecords());
+}
+
 // The address must be a numeric one: a host name or an empty text is dropped on all three paths.
 // Seven failures are used because they would turn the login into a crack if they counted. The
 // timer runs before the checks so that a record held back would show.
@@ -335,6 +482,42 @@
   EXPECT_EQ(1u, Warns().size());
 }
 
+// The 12 hours hold in both directions: 22:01:03 is 43201 seconds after the clock's 10:01:02.
+TEST_F(SysLoginLogCountingTest, LinesAheadOfTheClockHaveTheSameLimit) {
+  const char kAhead[] = "Mar  5 22:01:03";
+  Fail("192.0.2.7", kAhead);
+  Invalid("192.0.2.7", "bob", kAhead);
+  Succeed("192.0.2.7", kAhead);
+  Sender()->OnReportTimer();
+  EXPECT_TRUE(m_capture.Messages().empty());
+  EXPECT_EQ(3u, m_capture.CountLogs("check login event time expired:Mar  5 22:01:03"));
+  EXPECT_EQ(0u, m_log.GetFailedLoginCount());
+  EXPECT_EQ(0u, m_log.GetInvalidLoginCount());
+
+  Fail("192.0.2.7", "Mar  5 22:01:02");
+  EXPECT_EQ(1u, m_log.GetFailedLoginCount());
+  EXPECT_EQ(1u, Warns().size());
+}
+
+// A stale failure adds nothing to an existing record, and a stale login does not clear it.
+TEST_F(SysLoginLogCountingTest, StaleLinesLeaveExistingCountsAlone) {
+  const char kOld[] = "Mar  4 22:01:01";
+  for (int i = 0; i < 6; ++i) Fail("192.0.2.7");
+  m_capture.Clear();
+  Fail("192.0.2.7", kOld);
+  long nCount = -1;
+  EXPECT_FALSE(m_log.IsSShCrackLogin("192.0.2.7", nCount));  // still six
+  Succeed("192.0.2.7", kOld);
+  EXPECT_TRUE(m_capture.Messages().empty());
+
+  Fail("192.0.2.7");
+  EXPECT_TRUE(Warns().empty());
+  EXPECT_TRUE(m_log.IsSShCrackLogin("192.0.2.7", nCount));
+  EXPECT_EQ(7, nCount);
+  Sender()->OnReportTimer();
+  EXPECT_EQ(std::vector<std::string>{FailedRecord(7, "192.0.2.7")}, m_capture.Bodies(kLoginInfo));
+}
+
 TEST_F(SysLoginLogCountingTest, CleaningForgetsQuietAddresses) {
   Fail("192.0.2.7");
   Invalid("192.0.2.8");
@@ -372,6 +555,62 @@
             Warns());
 }
 
+TEST_F(SysLoginLogCountingTest, LoginAfterCleaningIsOrdinary) {
+  for (int i = 0; i < 7; ++i) Fail("192.0.2.7");
+  m_clock.Advance(21601 * 1000);
+  // Age alone forgets nothing, only the cleaning does.
+  long nCount = 0;
+  EXPECT_TRUE(m_log.IsSShCrackLogin("192.0.2.7", nCount));
+  EXPECT_EQ(7, nCount);
+  m_log.CleanRecordCache();
+
+  m_capture.Clear();
+  Succeed("192.0.2.7");
+  EXPECT_TRUE(Warns().empty());
+  Sender()->OnReportTimer();
+  EXPECT_EQ(std::vector<std::string>{WarnBody("SSHLOGIN", 1, "192.0.2.7", "alice", "4242")},
+            Warns());
+}
+
+// Counts taken from one source and given to another go on where they were.
+TEST_F(SysLoginLogCountingTest, SavedCountsGoOnInAnotherSource) {
+  for (int i = 0; i < 5; ++i) {
+    Fail("192.0.2.7");
+    Invalid("192.0.2.8");
+  }
+  std::vector<CLoginAttemptCounter::SavedRecord> vecFailed;
+  std::vector<CLoginAttemptCounter::SavedRecord> vecInvalid;
+  m_log.Pipeline().Counter().Export(vecFailed, vecInvalid);
+
+  CSysLoginLog other;
+  ASSERT_TRUE(other.InitRegPtrs());
+  other.CheckPort();
+  other.Pipeline().Counter().Import(vecFailed, vecInvalid, kNow);
+  m_capture.Clear();
+  other.OnLoginFailed("192.0.2.7", "root", kCrackPrefix, "1", kStamp, 0, "", "812");
+  other.OnLoginInvalid("192.0.2.8", "bob", "1", kStamp, "", "813");
+  EXPECT_EQ((std::vector<std::string>{WarnBody("SSHCRACK", 6, "192.0.2.7", "root", "N/A"),
+                                      WarnBody("SSHINVALIDCRACK", 6, "192.0.2.8", "bob", "N/A")}),
+            Warns());
+
+  // An address already held keeps its own count, so the next failure is the seventh.
+  other.Pipeline().Counter().Import(vecFailed, vecInvalid, kNow);
+  other.OnLoginFailed("192.0.2.7", "root", kCrackPrefix, "1", kStamp, 0, "", "812");
+  long nCount = 0;
+  EXPECT_TRUE(other.IsSShCrackLogin("192.0.2.7", nCount));
+  EXPECT_EQ(7, nCount);
+
+  // Records that the cleaning would have forgotten by then are not taken.
+  CLoginAttemptCounter atLimit;
+  atLimit.Import(vecFailed, vecInvalid, kNow + 21600);
+  EXPECT_EQ(1u, atLimit.GetFailedLoginCount());
+  EXPECT_EQ(1u, atLimit.GetInvalidLoginCount());
+  CLoginAttemptCounter pastLimit;
+  pastLimit.Import(vecFailed, vecInvalid, kNow + 21601);
+  EXPECT_EQ(0u, pastLimit.GetFailedLoginCount());
+  EXPECT_EQ(0u, pastLimit.GetInvalidLoginCount());
+}
+
 TEST_F(SysLoginLogCountingTest, AddressesAreCountedApart) {
   // The last two are spellings of one IPv6 address and are still counted apart, because the text
   // is the key. Merged, they would reach 12 after six rounds and warn there as well.
@@ -392,4 +631,34 @@
   EXPECT_EQ(4u, m_log.GetFailedLoginCount());
 }
 
+// New sshd ports show in what is reported from then on. The address's count goes on, while the
+// attempts before and after are recorded apart, because the sshd port tells records apart.
+TEST_F(SysLoginLogCountingTest, ChangedPortsKeepTheCountAndSplitTheRecords) {
+  Fail("192.0.2.7");
+  m_root.WriteFile("/etc/ssh/sshd_config", "Port 2022\nPort 2222\n");
+  m_log.CheckPort();
+  m_capture.Clear();
+  for (int i = 0; i < 5; ++i) Fail("192.0.2.7");
+  Succeed("192.0.2.8");
+  Sender()->OnReportTimer();
+  EXPECT_EQ(
+      (std::vector<std::string>{WarnBody("SSHCRACK", 6, "192.0.2.7", "root", "N/A", "2022"),
+                                WarnBody("SSHLOGIN", 1, "192.0.2.8", "alice", "4242", "2022")}),
+      Warns());
+  EXPECT_EQ((std::vector<std::string>{FailedRecord(1, "192.0.2.7"),
+                                      LoginRecord("192.0.2.8", "2022", "2022,2222"),
+                                      FailedRecord(5, "192.0.2.7", "root", "2022", "2022,2222")}),
+            SortedRecords());
+}
+
+// With the first port unchanged the attempts merge, and the record keeps the first port list.
+TEST_F(SysLoginLogCountingTest, ChangedPortListAloneDoesNotSplitTheRecord) {
+  Fail("192.0.2.7");
+  m_root.WriteFile("/etc/ssh/sshd_config", "Port 22\nPort 2022\n");
+  m_log.CheckPort();
+  Fail("192.0.2.7");
+  Sender()->OnReportTimer();
+  EXPECT_EQ(std::vector<std::string>{FailedRecord(2, "192.0.2.7")}, m_capture.Bodies(kLoginInfo));
+}
+
 }  // namespace
